The kernel-node path of the USB transport should hold up as well as its libusb path.

- **Reads:** each byte costs its own wait and its own system call, even when a whole packet is already waiting. One call should fetch what the node has ready, and later reads should be served from that. Interruption and error results stay as they are, and closing drops whatever was fetched but not read.
- **Writes:** a module that stops accepting data can hold the writing thread in the driver with no limit. A write should fail with `vErrIO` once the node has taken nothing for about five seconds, while slow but steady progress still succeeds.

The two directions of the kernel path are uneven today. `sReadKernel` is careful about time: it waits in `poll` with `sREAD_TIMEOUT_MS`, and its comment says a silent module must never keep the reading thread, and so the link's stop, waiting forever. `sWriteKernel` has no such care, because it calls `write` on a descriptor that `sOpenKernel` opens without `O_NONBLOCK`. If the driver has no room, that call sleeps inside the driver until there is some.

The limit that `sWriteKernel` does have, `sKERNEL_WRITE_CALLS`, does not help here. It counts calls that return, and the problem is a call that does not return. It only ends a run of calls that are interrupted, return zero or take a few bytes each. A result of zero is also handled poorly today, because the loop calls `write` again at once without waiting for anything.

The read side has a different weakness, which is cost. Every call runs a `poll` and then a `read` of exactly one byte. If a 30-byte packet is already waiting in the node, the reader makes 30 polls and 30 reads, so 60 system calls to collect it. The libusb path already avoids this by filling `device->receive` and handing bytes out through `receiveNext` and `receiveCount`. Those fields belong to every `vlusbDevice`, whichever mode it is in, so the kernel path can use them without any new state.

I therefore reuse that buffer and do not invent a second one. The code that hands out a byte stands twice in `sReadLibusb`, once at the top and once after a transfer. I move it into `sTakeReceived`, with `sKeepReceived` beside it to install a fresh run of bytes. For libusb the results are the same: an empty buffer after a successful transfer still gives `vErrNotReady`, and a failed transfer still leaves nothing to hand out, because `received` is zero by then.

In `sReadKernel` the mode and descriptor check stays first, so a read on a closed device still reports `vErrMode`. After that check the buffer is consulted, and only when it is empty does the code reach `poll`. The `read` then asks for up to `vUSB_RECEIVE_SIZE` bytes. On a character device I expect such a read to return what is available and not to wait for the full count, and a non-blocking descriptor makes that expectation safer. With the same 30-byte packet waiting, the first call makes one `poll` and one `read`, and the next 29 calls make no system call.

Interruption needs some thought, since an interrupted kernel read is ended by writing to `wakeFd`. The contract in the header says that with no read pending, the next read that would wait ends at once. A read served from the buffer does not wait, so it leaves the wake count alone, and the next read that reaches `poll` finds it. That matches the contract more closely than today, when a read that finds a byte ready also uses up the interruption.

Hang-up keeps its meaning. If the module is unplugged with bytes still in the node, the `read` fetches them and they are handed out. The next `poll` reports `POLLHUP`, the `read` returns 0 and the result is `vErrIO`, as now. The one difference is that bytes fetched before a `POLLERR` are delivered ahead of the error, which seems right to me because they did arrive.

Read-ahead has one consequence a caller could notice. Bytes fetched but not yet read live in the device record and no longer in the driver, so closing discards them. `sCloseKernel` must also empty the buffer, or a device opened again would start with bytes from the previous connection. I do that right after the descriptor is marked as gone, before the close error is checked, so it also happens when `close` fails.

For writes, the simplest idea is to `poll` for `POLLOUT` before each `write` and keep the blocking descriptor. That is not enough, because `POLLOUT` promises some room, not room for the whole message, and a blocking `write` may still sleep for the rest. So the node is opened with `O_NONBLOCK`, and `sWriteKernel` tries to write first. It waits only after the node refuses with `EAGAIN` or takes zero bytes. The flag does not disturb the read side, which already maps `EAGAIN` to `vErrNotReady`.

The waiting sits in `sAwaitRoom`, which polls for `POLLOUT` until a deadline. An interrupted `poll` goes round again with the time that remains, so signals cannot stretch the wait. It uses `steady_clock`, because a change of the system time must not shorten or lengthen it. If `poll` reports an error, a hang-up or an invalid descriptor, there is no point in waiting further and the write fails at once.

The deadline restarts whenever the node takes at least one byte. I prefer this to one limit for the whole message, because a slow module that keeps accepting data succeeds today and should go on succeeding. The limit, `sKERNEL_STALL_MS`, is 5000 ms. That is generous for a packet of at most 30 bytes on the wire, yet it lets a writing thread come back. The existing cap on calls stays, and it also ends the loop quickly if a driver claims to be writable but keeps taking nothing.

Take a 30-byte message to a node that accepts 12 bytes and then stops. Today the first `write` returns 12, and the second, for the remaining 18, sleeps in the driver for as long as the module stays stuck. With the new code the second `write` fails with `EAGAIN`, `sAwaitRoom` waits up to 5000 ms, and the caller gets `vErrIO`. If the node frees up after 200 ms instead, the wait ends then and the last 18 bytes go out. I keep `vErrIO` as the failure code, since an incomplete kernel write already reports it.

One assumption lies outside this code: the driver has to report `POLLOUT` honestly and respect `O_NONBLOCK`. The read side already relies on the driver's `poll` for its timeout, so the driver probably supports both directions, but this still has to be checked against the real node. A driver that ignores the flag would simply block in `write` as it does now.

Tests can use a pipe or a socket pair as the descriptor of a kernel-mode device. For reads, I would write several bytes, read them back in order, then interrupt while bytes are still buffered, and check that those bytes arrive before `vErrNotReady` does. Closing with bytes left over should give `vErrMode` on the next read and an empty buffer afterwards. For writes, a full non-blocking pipe that nobody drains should give `vErrIO` after roughly the stall limit, and one drained slowly should deliver the whole message.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,8 @@
 // Consecutive I/O errors hidden before the device is given up.
 #define sTOLERATED_IO_ERRORS 4
 #define sKERNEL_WRITE_CALLS 1000
+// A kernel write is given up once the node has taken nothing for this long.
+#define sKERNEL_STALL_MS 5000
 
 namespace {
 
@@ -198,7 +201,9 @@
   snprintf(device->serialText, sizeof(device->serialText), "%s", serialText);
   char path[80];
   snprintf(path, sizeof(path), "/dev/velmarine.%s", device->serialText);
-  int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY);
+  // Non-blocking: reads and writes wait in poll, with a limit, and never
+  // inside the driver.
+  int fd = open(path, O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0 && (errno == EACCES || errno == EPERM)) {
     vlusb_note_permission_denied();
     return vErrPermission;
@@ -344,12 +349,23 @@
   return sTransferResult(transfer);
 }
 
+// Makes the first n bytes of the receive buffer the ones to hand out; with 0
+// the buffer is empty.
+void sKeepReceived(vlusbDevice* device, int n) {
+  device->receiveCount = n;
+  device->receiveNext = device->receive;
+}
+
+// Hands out the next byte of the receive buffer; false when it is empty.
+bool sTakeReceived(vlusbDevice* device, uint8_t* byte) {
+  if (device->receiveCount <= 0) return false;
+  *byte = *device->receiveNext++;
+  device->receiveCount--;
+  return true;
+}
+
 vErr sReadLibusb(vlusbDevice* device, uint8_t* byte) {
-  if (device->receiveCount > 0) {
-    *byte = *device->receiveNext++;
-    device->receiveCount--;
-    return vErrNone;
-  }
+  if (sTakeReceived(device, byte)) return vErrNone;
   vErr result = vErrNone;
   switch (uint32_t(device->state)) {
     case vlusbStateReady: break;
@@ -374,38 +390,65 @@
       result = vErrIO;
       received = 0;
     }
-    device->receiveCount = received;
-    device->receiveNext = device->receive;
-    if (result == vErrNone) {
-      if (received == 0) {
-        result = vErrNotReady;
-      } else {
-        *byte = *device->receiveNext++;
-        device->receiveCount--;
-      }
-    }
+    sKeepReceived(device, received);
+    if (result == vErrNone && !sTakeReceived(device, byte)) result = vErrNotReady;
   }
   return sTolerate(device, result, vErrNotReady);
 }
 
+// The steady clock: a change of the system time must not move a deadline.
+using sClock = std::chrono::steady_clock;
+
+sClock::time_point sStallDeadline() {
+  return sClock::now() + std::chrono::milliseconds(sKERNEL_STALL_MS);
+}
+
+// Waits until the node has room for more bytes; false when the deadline
+// passes first or the node reports an error or a hang-up.
+bool sAwaitRoom(int fd, sClock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - sClock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd p = {fd, POLLOUT, 0};
+    int ready = poll(&p, 1, int(left.count()));
+    if (ready < 0 && errno == EINTR) continue;  // with the time that remains
+    if (ready <= 0) return false;
+    return !(p.revents & (POLLERR | POLLHUP | POLLNVAL));
+  }
+}
+
+// Writes the message in as many pieces as the node takes it. A full node is
+// waited for, but not forever: a module that stops taking bytes must not
+// keep the writing thread (and so the link's stop) waiting. Every byte taken
+// starts the time anew, so a slow module still gets the whole message.
 vErr sWriteKernel(vlusbDevice* device, const uint8_t* bytes, int n) {
   if (device->mode != vlusbModeKernel || device->fd < 0) return vErrMode;
   int done = 0;
+  sClock::time_point deadline = sStallDeadline();
   for (int call = 0; call < sKERNEL_WRITE_CALLS && done < n; call++) {
     ssize_t w = write(device->fd, bytes + done, size_t(n - done));
+    if (w > 0) {
+      done += int(w);
+      deadline = sStallDeadline();
+      continue;
+    }
     if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return vErrIO;
-    done += int(w);
+    if (w < 0 && errno != EAGAIN) return vErrIO;
+    // No room, or nothing taken.
+    if (!sAwaitRoom(device->fd, deadline)) return vErrIO;
   }
   return done < n ? vErrIO : vErrNone;
 }
 
-// Waits at most as long as a libusb read for a byte, so that a silent module
-// never keeps the reading thread (and so the link's stop) waiting forever. A
-// node that hangs up (the module unplugged) is an I/O error, not an endless
-// run of empty reads.
+// Hands out the bytes an earlier read fetched; with none left, fetches all
+// the node has ready, up to the receive buffer's size. Waits at most as long
+// as a libusb read for a byte, so that a silent module never keeps the
+// reading thread (and so the link's stop) waiting forever. A node that hangs
+// up (the module unplugged) is an I/O error, not an endless run of empty
+// reads. An interruption is left for the next read that has to wait.
 vErr sReadKernel(vlusbDevice* device, uint8_t* byte) {
   if (device->mode != vlusbModeKernel || device->fd < 0) return vErrMode;
+  if (sTakeReceived(device, byte)) return vErrNone;
   struct pollfd p[2] = {{device->fd, POLLIN, 0}, {device->wakeFd, POLLIN, 0}};
   int ready = poll(p, device->wakeFd >= 0 ? 2 : 1, sREAD_TIMEOUT_MS);
   if (ready == 0 || (ready < 0 && errno == EINTR)) return vErrNotReady;
@@ -417,10 +460,11 @@
     if (!(p[0].revents & POLLIN)) return vErrNotReady;
   }
   if (ready < 0 || (p[0].revents & (POLLERR | POLLNVAL))) return vErrIO;
-  ssize_t r = read(device->fd, byte, 1);
+  ssize_t r = read(device->fd, device->receive, vUSB_RECEIVE_SIZE);
   if (r < 0) return errno == EFAULT || errno == EINTR || errno == EAGAIN ? vErrNotReady : vErrIO;
   if (r == 0) return (p[0].revents & POLLHUP) ? vErrIO : vErrNotReady;
-  return vErrNone;
+  sKeepReceived(device, int(r));
+  return sTakeReceived(device, byte) ? vErrNone : vErrNotReady;
 }
 
 vErr sCloseLibusb(vlusbDevice* device) {
@@ -441,6 +485,8 @@
   int r = close(device->fd);
   // Linux releases the descriptor even when close reports an error.
   device->fd = -1;
+  // Bytes fetched but not read belong to this connection, not to the next.
+  sKeepReceived(device, 0);
   if (r != 0) return vErrCancel;
   device->state = vlusbStateClosed;
   return vErrNone;
